The test that runs the translator twice, with manifests and entries in a different order, should prove that both runs write the same files. Today an output file that exists only in the second run goes unnoticed, and so does an empty file that the second run fails to write. Both differences should fail the test and name the file, because the result must not depend on input order.

The order test iterates over the `out` folder of the first run only. For each regular file it builds the relative path `rel`, reads the file of that name from both trees and compares the contents. The tree of `b` is never listed; it is only read at names that came from `a`. The comparison therefore goes one way: it finds first-run files that differ in the second run, but it has no means of finding a file that only the second run wrote.

There is a smaller hole in the other direction. `read_file` returns an empty string when a file cannot be read, so a missing file looks the same as an empty one. Suppose the first run writes an empty `x.cpp` and the second does not write it. The present loop compares "" with "" and passes. Suppose instead that the second run alone writes `y.cpp`: the loop never reaches that name, `files` counts the first tree only, and the test passes again. With both trees listed, `x.cpp` has a count of 0 in the second set and `y.cpp` a count of 0 in the first, where 1 is expected, so each case fails with the name in the message.

I want a small helper that returns the relative names of the regular files below a folder as a `std::set`, called once per tree. Running the existing loop a second time with `a` and `b` exchanged would find `y.cpp` as long as it has content, but it would still miss an empty one, and it would compare every common file twice. Checking that the two totals are equal is also too weak, since one file missing and another one extra cancel out. Membership has to be checked by name, separately from content.

A single `EXPECT_EQ` of the two sets would be shorter, but GoogleTest cuts long containers short in its messages, and these sets hold more than 90 names. The odd one could easily fall outside the printed part. A check per name costs a few more lines and says which file it is and which run wrote it. The names are stored as strings in generic form, so they sort and print the same way on each platform and can still be appended to either root.

The content comparison stays for each name of the first tree, and the lower bound of 90 files now applies to the size of the first set, which is the same number that `files` holds today. I keep that bound because two empty trees would otherwise agree. The comment that explains the counter has to change with it. The translator should pass the stricter test as it stands: its output names are fixed by the compiled list of surfaces, which is the same for both runs, and each run writes into a fresh temporary folder.

@@ -330,6 +330,15 @@
   if (far_first) std::swap(o.manifests[0], o.manifests[1]);
   Summary summary;
   return run(o, &summary, error);
+}
+
+// The regular files anywhere below `dir`, each as its path relative to `dir`. The names of two output
+// trees can then be compared in both directions, apart from what the files hold.
+std::set<std::string> files_below(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).generic_string());
+  return names;
 }
 
 // Counts newline characters, so a last line without one is not counted. Line numbers derived from
@@ -610,17 +619,20 @@
   // The runs use different directories and give the two entries different line numbers, so the
   // reports can be equal only if they contain neither.
   EXPECT_EQ(read_file(a.path() / "trace-report.txt"), read_file(b.path() / "trace-report.txt"));
-  // Counted so that the comparison can't pass on an empty output tree; the check after the loop
-  // asks for more than 90 files.
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(a.path() / "out")) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    // The path relative to the first tree finds the matching file in the second one.
-    const fs::path rel = fs::relative(entry.path(), a.path() / "out");
-    EXPECT_EQ(read_file(entry.path()), read_file(b.path() / "out" / rel)) << rel;
+  // Both trees are listed, so a file that only one of the runs writes fails the test whichever run
+  // it is. The names are checked one by one because a message about two whole sets would be cut
+  // short before it came to the file at fault.
+  const fs::path out_a = a.path() / "out", out_b = b.path() / "out";
+  const std::set<std::string> files_a = files_below(out_a), files_b = files_below(out_b);
+  for (const std::string& name : files_b) EXPECT_EQ(files_a.count(name), 1u) << name << ": only in the second run";
+  for (const std::string& name : files_a) {
+    // Checked apart from the contents: read_file gives an empty string for a missing file, which
+    // would equal an empty one.
+    EXPECT_EQ(files_b.count(name), 1u) << name << ": only in the first run";
+    EXPECT_EQ(read_file(out_a / name), read_file(out_b / name)) << name;
   }
-  EXPECT_GT(files, 90u);
+  // Two empty trees would agree as well, so the number of files has a lower bound.
+  EXPECT_GT(files_a.size(), 90u);
   // Checks that the report has real content and isn't merely the same twice. The run holds the
   // keys $8000, $8003, $8005 and $8008; it ends there because the pad byte at $800A separates it
   // from $800B.
